When a child process goes wrong in these history tests, the result misleads. On an unexpected exit code, the output of the program is used up by the failure message, so the caller then compares against an empty string. On a timeout or a crash, what the program wrote to standard error is not shown. In the kill test, a writer that crashes by itself before the kill counts as a successful kill. The tests should fail in that last case, and failures of child processes should show the command line and what the child wrote.

I start with `run`, because two of the three tests get the results of the helper, iconv and the Python script through it. Its comment promises that after a timeout, a crash or another exit code it still returns what the program printed. For the exit code case, that promise does not hold. The message of the exit code check calls `readAllStandardOutput`, which empties the channel, and the `return` statement then calls the same function again.

The second comment in `run` describes half of this. It says that gtest evaluates the streamed message only on a mismatch, so on success the `return` gets all of the output. It does not mention the opposite case, in which the message gets all of the output and the caller gets an empty string. The order of the two reads therefore matters exactly when someone needs the output.

Take the check that expects exit code 1 from the Python script, and suppose the script prints a line containing `SafetyTag 4294967295` but exits with 2. Under the present lines, the exit code check fails and prints that line, and `run` returns an empty string. `complaint.find` then gives `npos`, and a second failure appears with an empty message, as if the script had not found the bad tag. With the output read once before the checks, `run` returns the line, the search succeeds, and the only failure left is the true one: 2 instead of 1.

The same call has a second weak point. Python also exits with 1 after an uncaught exception, and it writes the traceback to standard error. In that case the exit code matches, the message with standard error is never evaluated, and the later search fails showing only an empty `complaint`. The traceback that explains everything is dropped together with the `QProcess` object. The caller therefore needs standard error as well, even when `run` itself has nothing to complain about.

Timeouts and crashes are reported poorly too. A timeout prints only the program name, and the check of the exit status prints no message at all. A program that cannot be started also makes `waitForFinished` return false, so it looks the same as one that runs longer than 60 seconds. `QProcess` knows the difference through `error` and `errorString`, and it costs little to include that text.

The kill test has the more serious gap, because there a fault can pass. After the sleep it calls `kill`, waits, and requires `QProcess::CrashExit`. The comment says that a crash exit shows the kill hit a running writer. A writer that dies from a segmentation fault also ends with `CrashExit`, so the comment claims more than the check proves.

As an example, let the delay be 10 milliseconds and let the writer crash by itself after 3. At the time of the kill, `QProcess` has not yet processed the end of the child, so `kill` does no harm and `waitForFinished` returns true. `exitStatus` is then `CrashExit`, and the round goes on to check the file. If the crash leaves a whole file behind, the round passes although the writer is broken and the kill interrupts nothing. With a check of the process state just before the kill, the same round stops with the note that the writer ended on its own.

For that check, reading `state` alone is not enough. The test sleeps with `std::this_thread::sleep_for` and runs no event loop, so the state would still be `Running` for a child that is already dead. Calling `waitForFinished(0)` first lets `QProcess` notice an end without waiting for one. I then test `state` and not the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

I also consider comparing `exitCode` with the number of SIGKILL after the kill. Qt documents that value as meaningful only for a normal exit, so the test would rest on an implementation detail. A tiny window remains between the state check and the kill, in which the writer could still crash. It is far shorter than the sleep of up to 25 milliseconds, and a normal end inside it is still caught by the `CrashExit` check, which stays.

For `run`, the smallest repair would be to store standard output in a local string before the checks. That fixes the empty return value but leaves the traceback case as it is, because the caller would still receive only one channel. Returning a small struct with both channels solves both problems. The function belongs to the fixture of this test file, so no other file depends on its return type. `helper` passes the struct on, since a dump that differs is easier to understand next to whatever the helper process wrote to standard error.

The failure text itself goes into one function that takes the process and the output already read. It gives the command line, the error text of `QProcess` when there is an error, and both channels. Including the arguments also helps with iconv, which runs once per file: today a failure there depends on iconv itself naming the file. The writer in the kill test can use the same function, so its start, its wait for the first line and its end are all reported in the same form.

No check becomes weaker. The three expectations in `run` stay with the same limits, and the comparisons with the dumps and with the count line keep their expected text. I do not require standard error to be empty, because a helper or an interpreter may write a harmless warning there, and nothing in these tests says otherwise. On success, the additional cost is one read of standard error per process, and the long message is built only when an expectation fails.

One detail needs care in the kill test: reading the channels there also empties them. The calls sit in the messages of `ASSERT_` macros, which leave the test at once, so no later statement misses that output. In `run` the macros are `EXPECT_`, which continue, and that is why the output has to be held in a variable there.

The existing tests are what pins this down, since the behaviour concerns how they fail. The state check should hold in all twenty rounds, because the helper rewrites its large device file until it is killed, and the test already rejects a writer that ends normally. To confirm the failure side by hand, it is enough to pass a wrong expected exit code to `run` and see a single failure with the full output. Making the writer abort shortly after its `ready` line should likewise stop the round before the kill.

@@ -36,23 +36,50 @@
         m_parameterFolder = TestFolders::freshFolder(&StandardPath::parameterDataPath);
     }
 
-    // Runs a program to its end; its standard output, or a failure with what it wrote.
-    static std::string run(const QString& program, const QStringList& arguments, int expectedExitCode = 0)
+    // What a child process wrote to its two channels.
+    struct Output {
+        std::string standardOutput;
+        std::string standardError;
+    };
+
+    // Reading empties the channels: a second call gives only what arrived after the first.
+    static Output takeOutput(QProcess& process)
+    {
+        return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    }
+
+    // A child process as a failure message shows it: the command line, the process error if there
+    // is one (not started, timed out, crashed) and both channels.
+    static std::string describe(const QProcess& process, const Output& output)
+    {
+        std::string text = "\ncommand: " + process.program().toStdString();
+        for (const QString& argument : process.arguments())
+            text += " \"" + argument.toStdString() + "\"";
+        if (process.error() != QProcess::UnknownError)
+            text += "\nprocess error: " + process.errorString().toStdString();
+        text += "\nstandard output:\n" + output.standardOutput;
+        text += "\nstandard error:\n" + output.standardError;
+        return text;
+    }
+
+    // Runs a program to its end and returns what it wrote.
+    static Output run(const QString& program, const QStringList& arguments, int expectedExitCode = 0)
     {
         QProcess process;
         process.start(program, arguments);
         // Each child gets at most 60 s; a timeout, a crash or another exit code fails the test,
         // but run still returns what the program printed.
-        EXPECT_TRUE(process.waitForFinished(60'000)) << program.toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        // gtest evaluates the streamed message only on a mismatch, so on success standard output
-        // has not been read yet and the return below gets all of it.
-        EXPECT_EQ(process.exitCode(), expectedExitCode)
-            << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput().toStdString();
-    }
-
-    static std::string helper(const QStringList& arguments)
+        const bool finished = process.waitForFinished(60'000);
+        // Read once, before the checks, so that a failure message takes nothing away from the
+        // caller.
+        const Output output = takeOutput(process);
+        EXPECT_TRUE(finished) << describe(process, output);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describe(process, output);
+        EXPECT_EQ(process.exitCode(), expectedExitCode) << describe(process, output);
+        return output;
+    }
+
+    static Output helper(const QStringList& arguments)
     {
         // The helper's first argument is always the application-data folder, followed by its
         // command: dump-device, dump-parameters or rewrite-large-device.
@@ -84,17 +111,19 @@
     ASSERT_TRUE(device.save());
     ASSERT_TRUE(parameters.save());
 
-    const std::string deviceDump = helper({"dump-device", HistoryRecords::kDeviceId});
-    EXPECT_EQ(deviceDump, dump(device));
+    const Output deviceOutput = helper({"dump-device", HistoryRecords::kDeviceId});
+    const std::string& deviceDump = deviceOutput.standardOutput;
+    EXPECT_EQ(deviceDump, dump(device)) << deviceOutput.standardError;
     // Spot checks on edge values: a safety tag with all 32 bits set (0xFFFFFFFF = 4294967295) and
     // a date with a millisecond part of 250.
     EXPECT_NE(deviceDump.find("safetyTag=4294967295\n"), std::string::npos);
     EXPECT_NE(deviceDump.find("dateOfUsage=1709279999250\n"), std::string::npos);
 
-    const std::string parameterDump = helper({"dump-parameters", HistoryRecords::kParameterId});
+    const Output parameterOutput = helper({"dump-parameters", HistoryRecords::kParameterId});
+    const std::string& parameterDump = parameterOutput.standardOutput;
     // Reading a file returns entries grouped by the file's arrays, so the expected dump uses
     // inFileOrder rather than the order of the saved set.
-    EXPECT_EQ(parameterDump, dump(HistoryRecords::inFileOrder(parameters)));
+    EXPECT_EQ(parameterDump, dump(HistoryRecords::inFileOrder(parameters))) << parameterOutput.standardError;
     // The changed FFDT of range A: old and new text, the new one being the current value.
     EXPECT_NE(parameterDump.find("kind 3 safety 7 range 0 value=100 new=250\n"), std::string::npos);
     // A value of 4294967296 (2^32) has to come back intact, one past what 32 bits can hold.
@@ -121,7 +150,8 @@
         run(QStringLiteral(KIVO_ICONV), {"-f", "UTF-8", "-t", "UTF-8", file});
     const QStringList checkFolders{QStringLiteral(KIVO_CHECK_HISTORY_FILES), m_deviceFolder, m_parameterFolder};
     // The script's counts must match the four files saved above.
-    EXPECT_EQ(run(QStringLiteral(KIVO_PYTHON), checkFolders), "checked 2 device files, 2 parameter files\n");
+    const Output approval = run(QStringLiteral(KIVO_PYTHON), checkFolders);
+    EXPECT_EQ(approval.standardOutput, "checked 2 device files, 2 parameter files\n") << approval.standardError;
 
     // The check finds what it is there for.
     QFile broken(m_deviceFolder + "dev_" + HistoryRecords::listId(60, 3).c_str() + ".json");
@@ -129,8 +159,11 @@
     broken.write(R"({"ID": ")" + QByteArray(HistoryRecords::listId(60, 3).c_str()) +
                  R"(", "SafetyTag": 4294967295, "Version": "00.02"})");
     broken.close();
-    const std::string complaint = run(QStringLiteral(KIVO_PYTHON), checkFolders, 1);
-    EXPECT_NE(complaint.find("SafetyTag 4294967295"), std::string::npos) << complaint;
+    const Output complaint = run(QStringLiteral(KIVO_PYTHON), checkFolders, 1);
+    // An uncaught Python exception ends with exit code 1 as well, its traceback on standard error,
+    // so a failure shows both channels.
+    EXPECT_NE(complaint.standardOutput.find("SafetyTag 4294967295"), std::string::npos)
+        << complaint.standardOutput << complaint.standardError;
 }
 
 TEST_F(HistoryOutsideTest, AKillDuringARewriteLeavesTheOldOrTheNewFile)
@@ -147,19 +180,26 @@
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(KIVO_HISTORY_HELPER), {TestFolders::applicationData(), "rewrite-large-device"});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << describe(writer, takeOutput(writer));
         // The file is complete once; from then on every moment is a candidate.
         while (!writer.canReadLine())
-            ASSERT_TRUE(writer.waitForReadyRead(60'000)) << writer.readAllStandardError().toStdString();
+            ASSERT_TRUE(writer.waitForReadyRead(60'000)) << describe(writer, takeOutput(writer));
         ASSERT_EQ(writer.readLine(), "ready\n");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // A writer that crashed by itself ends with a crash exit too, so it has to be alive right
+        // before the kill. Waiting for 0 ms lets QProcess notice an end that came during the
+        // sleep; without it the state would still be Running.
+        writer.waitForFinished(0);
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "the writer ended on its own" << describe(writer, takeOutput(writer));
         // SIGKILL runs no destructor or handler in the writer, so only what already reached the
         // disk counts.
         writer.kill(); // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(60'000));
-        // A crash exit shows the kill hit a running writer; a writer that had already finished
-        // would prove nothing in this round.
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended on its own";
+        ASSERT_TRUE(writer.waitForFinished(60'000)) << describe(writer, takeOutput(writer));
+        // With the writer alive just before, a crash exit shows the kill hit it; a writer that
+        // had already finished would prove nothing in this round.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the writer ended on its own" << describe(writer, takeOutput(writer));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
